The marking run has an output option, keepMetadata, that decides whether a JPEG carries its source's EXIF, XMP and ICC data. The marking run tests only exercise it switched on. Someone who publishes photos relies on the other setting to keep camera data out of the files, so a regression there would go unseen.

Please cover the option switched off, for batch and single runs. The outputs should hold no metadata and be otherwise unchanged, EXIF labels should still be filled, and a photo stored turned should come out upright under either setting.

The tests around metadata check what a JPEG output carries over. One puts two ICC chunks and an XMP segment into big.jpg and checks that the output is still 64×48 and that the log has its one line. Another checks that the profile segment of b.jpg arrives byte for byte. Both use the default output options, and keepMetadata is true by default. No line of the test file mentions keepMetadata, so its false value is never tried.

That matters because the two values promise different things. With the option on, a mistake loses data that the user still has in the source, unless the output is written over it. With it off, a mistake puts camera data into a file that the user meant to publish without it, and the picture looks perfectly normal. Only a check on the bytes of the file can notice that, so the tests have to look at segments and not just at pixels.

The simplest approach would be one new test with the option off and a check that no metadata is there. I prefer to build on the existing cases as well, because they already hold the difficult inputs: segments of the largest possible size, a broken EXIF block beside a sound profile, and real camera photos. Repeating the run on the same inputs with one setting changed also gives a direct comparison between the two outputs.

A repeated run has one trap. The first run has already left its files in "temp", and a second run that writes nothing would leave them there to be read again. For the label case that would make the comparison pass without proving anything. The fixture therefore gets RunWithoutMetadata, which removes "temp" before it clears the option and runs the batch. Whatever is read afterwards was written by that second run. OutBytes goes beside it, because these checks need the raw file and Out only gives a decoded picture.

For the segments I add MetadataOf, which filters the result of SegmentsOf down to the markers 0xE1 and 0xE2. These are APP1, which holds EXIF and XMP, and APP2, which holds the ICC profile. The JFIF header is 0xE0 and has to stay in every output, so demanding that there be no application segments at all would be wrong. An empty MetadataOf is exactly what the switched-off option should give.

The big.jpg case allows the sharpest check. Its source holds three segments of 65537 bytes each, 196611 bytes together. With the option on, the output contains all of them in one stretch, in the order chunk, XMP, chunk. I take that output, cut the stretch out and keep the rest as the expected value. With the option off, the new output must equal that remainder byte for byte. This shows both that the metadata is gone and that the option alters nothing else in the file. It relies on the encoder giving the same bytes for the same picture, which fits the contract that inserting metadata leaves every other byte alone.

The broken EXIF case covers something different. There the EXIF block is dropped even with the option on, while the profile in b.jpg survives. With the option off the profile must go too, and both pictures must still count as done, so I check that DoneCount is 2 and that neither output holds metadata. I do not assert whether the log still mentions the broken block in that run, because the declared contract of the option does not settle it, and a test should not invent an answer.

The EXIF labels need their own check, since the option is about what is written and not about what is read. A change that skips reading metadata when it is not kept would look like a harmless saving, yet it would leave "<相机>" undrawn as a camera name. The label test already compares each output with its expected drawing, so I keep those two pictures, run again with the option off and expect the same pixels. That test writes BMP files, which carry no metadata in either case, and this is fine because the point here is the reading.

Orientation is the other place where reading and writing could become entangled. The kept EXIF block has its orientation set to 1 because the picture is turned upright when it is loaded. If the turning depended on the block being kept, a file without the block would show the photo on its side, with no tag left to correct it. OrientationSegment builds the smallest useful EXIF block for this: a big-endian header and one IFD whose only entry is tag 274.

As an example, take a 64×48 JPEG with orientation 6. With the option on, I expect a 48×64 picture, exactly one metadata segment, and an orientation that reads as 1. The segment count is needed because ExifOrientation also returns 1 when there is no block. With the option off, I expect no metadata segment and the same 48×64 pixels. I also assert that the source reads as orientation 6 before the run, so a slip in the handmade bytes fails at once and is not mistaken for a fault of the run. This needs the header exif/JpegMetadata.h, which I include directly.

The single run gets its inputs in the same RunInputs but is a separate entry point, so it deserves a case of its own. One JPEG with a small ICC segment is chosen in the dialog twice. With keepMetadata true the output's metadata must be exactly that segment, and with false it must be an empty list. Here "temp" needs no clearing: the kept output comes first, so a stale file would still hold the profile and fail the second check.

All existing checks stay as they are, and the additional runs come after them, so the first runs still see the default options. The logs are compared before the second run appends to them. Nothing in the program has to change, because the tests only state what the option and the metadata functions already declare.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <map>
 
+#include "exif/JpegMetadata.h"
 #include "jpeg/JpegEncoder.h"
 #include "marking/MarkingRun.h"
 #include "platform/CodePage.h"
@@ -88,6 +89,19 @@
     return QImageReader(folder_ + QStringLiteral("/temp/") + name)
         .read()
         .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The bytes of an output in "temp", for checks on how the file is built.
+  QByteArray OutBytes(const QString& name) const {
+    return ReadAll(folder_ + QStringLiteral("/temp/") + name);
+  }
+
+  // Runs the batch again with the metadata left out. The earlier outputs are removed first, so
+  // whatever is read afterwards was written by this run.
+  void RunWithoutMetadata() {
+    QDir(folder_ + QStringLiteral("/temp")).removeRecursively();
+    inputs_.output.keepMetadata = false;
+    run_.RunBatch(inputs_);
   }
 
   // Sets a small blue Arial text logo at the given position code and ticks it.
@@ -492,6 +506,13 @@
   }
   // The tag is put back into the template after the run.
   EXPECT_EQ(settings_.textLogo.text, QStringLiteral("<相机>"));
+
+  // Leaving the metadata out of the outputs does not stop the labels from reading it.
+  const QImage canon = Out(QStringLiteral("Canon_40D.jpg"));
+  const QImage nikon = Out(QStringLiteral("Nikon_D70.jpg"));
+  RunWithoutMetadata();
+  EXPECT_EQ(Out(QStringLiteral("Canon_40D.jpg")), canon);
+  EXPECT_EQ(Out(QStringLiteral("Nikon_D70.jpg")), nikon);
 }
 
 TEST_F(MarkingRunTest, TheCopyrightSignOfAMarkTextAndOfALabelFileIsDrawnAsItself) {
@@ -631,6 +652,23 @@
     pos += size;
   }
   return segments;
+}
+
+// The segments that hold metadata: APP1 (EXIF and XMP) and APP2 (the ICC profile).
+QList<QByteArray> MetadataOf(const QByteArray& jpeg) {
+  QList<QByteArray> metadata;
+  for (const QByteArray& segment : SegmentsOf(jpeg)) {
+    const uint8_t marker = uint8_t(segment[1]);
+    if (marker == 0xE1 || marker == 0xE2) metadata << segment;
+  }
+  return metadata;
+}
+
+// An EXIF segment whose only entry is the orientation, tag 274 (0x0112), a SHORT.
+QByteArray OrientationSegment(char orientation) {
+  return Segment(0xE1, QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08", 14) +
+                           QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11) + orientation +
+                           QByteArray(6, '\0'));
 }
 
 // A photo whose EXIF block is broken is marked all the same; its EXIF block is left out, the rest
@@ -672,6 +710,12 @@
   }
   // The profile segment comes through byte for byte.
   EXPECT_EQ(SegmentsOf(ReadAll(folder_ + QStringLiteral("/temp/b.jpg")))[1], icc);
+
+  // With the metadata left out, the sound profile goes as well.
+  RunWithoutMetadata();
+  EXPECT_EQ(run_.Output().DoneCount, 2);
+  for (const char* name : {"a.jpg", "b.jpg"})
+    EXPECT_TRUE(MetadataOf(OutBytes(QLatin1String(name))).isEmpty()) << name;
 }
 
 // Metadata as large as a segment holds is carried over whole, each segment as it was, in order:
@@ -701,6 +745,55 @@
   EXPECT_EQ(segments.mid(1, 3), (QList<QByteArray>{chunks[0], xmp, chunks[1]}));
   EXPECT_EQ(Out(QStringLiteral("big.jpg")).size(), QSize(64, 48));
   EXPECT_EQ(log_.Text(), QStringLiteral("2026/12/7 10:15:30big文件保存成功\r\n"));
+
+  // With the metadata left out, the three segments are all that the output loses.
+  const QByteArray carried = chunks[0] + xmp + chunks[1];
+  QByteArray plain = OutBytes(QStringLiteral("big.jpg"));
+  plain.replace(carried, QByteArray());
+  RunWithoutMetadata();
+  EXPECT_EQ(OutBytes(QStringLiteral("big.jpg")), plain);
+  EXPECT_TRUE(MetadataOf(plain).isEmpty());
+}
+
+// The picture is turned upright whether or not its EXIF block is kept: without the block, no tag
+// is left that could tell a viewer to turn it.
+TEST_F(MarkingRunTest, ATurnedPhotoComesOutUprightWithAndWithoutItsMetadata) {
+  QByteArray jpeg = *EncodeJpegBytes(test::SolidImage(64, 48, kGrey), 75);
+  jpeg.insert(2, OrientationSegment(6));
+  ASSERT_EQ(ExifOrientation(jpeg), 6);
+  test::WriteAll(folder_ + QStringLiteral("/turned.jpg"), jpeg);
+  List(FileTypes()[0].pattern);
+  inputs_.output.format = OutputFormat::Jpeg;
+  TextLogo(QStringLiteral("x"));
+  run_.RunBatch(inputs_);
+  // Orientation 6 is a quarter turn, so width and height change places.
+  const QImage upright = Out(QStringLiteral("turned.jpg"));
+  EXPECT_EQ(upright.size(), QSize(48, 64));
+  const QByteArray kept = OutBytes(QStringLiteral("turned.jpg"));
+  EXPECT_EQ(MetadataOf(kept).size(), 1);
+  EXPECT_EQ(ExifOrientation(kept), 1);
+
+  RunWithoutMetadata();
+  EXPECT_TRUE(MetadataOf(OutBytes(QStringLiteral("turned.jpg"))).isEmpty());
+  EXPECT_EQ(Out(QStringLiteral("turned.jpg")), upright);
+}
+
+TEST_F(MarkingRunTest, TheSingleRunKeepsOrLeavesOutTheMetadataAsAsked) {
+  const QByteArray icc = Segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + "profile");
+  QByteArray jpeg = *EncodeJpegBytes(test::SolidImage(64, 48, kGrey), 75);
+  jpeg.insert(2, icc);
+  const QString path = folder_ + QStringLiteral("/a.jpg");
+  test::WriteAll(path, jpeg);
+  inputs_.output.format = OutputFormat::Jpeg;
+  TextLogo(QStringLiteral("x"));
+  // The kept output comes first, so a file left over from it would fail the second check.
+  for (const bool keep : {true, false}) {
+    inputs_.output.keepMetadata = keep;
+    dialogs_.AnswerNextOpenFile(path);
+    run_.RunSingle(inputs_);
+    const QList<QByteArray> expected = keep ? QList<QByteArray>{icc} : QList<QByteArray>();
+    EXPECT_EQ(MetadataOf(OutBytes(QStringLiteral("a.jpg"))), expected) << keep;
+  }
 }
 
 }  // namespace
